The rule that a counter range is tested against a document's number and a day range against its day is written out more than once when documents and Z reductions are selected. The reductions even have their own copy of the choice. The searches through the detail history add to this with -1 sentinels, off-by-one indices and casts. A later change to how ranges match could easily miss one of these places. Please state the range rule once for documents, history keys and reductions, and make the history searches easier to read. Results, their order and the records read must stay the same.

The selection code answers one question for three kinds of record: does this record lie in the range? `InRange` already holds the rule for documents. A counter range looks at the COO and a day range looks at the day number. `ReductionsInRange` does not use it, though. It repeats the `range.kind == RangeKind::kCounter` choice with `record.crz` and `DayNumber(record.date)`, then calls `range.Contains` itself. So the rule exists twice, and the two copies are held together only by convention.

There is a smaller repetition around `InRange` itself. `DocumentsInRange` has to know which two fields of a record to pass, so it spells out `document.coo, DayNumber(document.issued)` once for records read from the history and once for the recent ones, and `keys[k].coo, keys[k].day` for the keys. Which fields of a record answer a range is a property of the record type, so I want it decided in one place per type.

My approach is to keep the three-argument `InRange` as the only place that looks at the range kind, rename its `coo` parameter to `counter` because a CRZ now goes through it too, and add overloads for a history key, a detail document and a Z record. Each overload only picks its fields. The call sites then pass the record itself. All of this stays in the anonymous namespace, so the functions that other files call keep their signatures.

I considered turning each document into a key with `emulator::KeyOf` and keeping only the key overload. It probably computes the same day as `DayNumber(document.issued)`, but that would still have to be checked, and a difference there could move a document in or out of a day range. Keeping `DayNumber` for documents avoids the question. I also considered one template taking pointers to the counter and date members, but a key already holds a whole day while the other two hold a `TDateTime`, so the template would need a special case. Three short overloads are easier to read.

The second awkward part is the scan for the stretch of history to read. It keeps `first` and `last` as signed indices with -1 meaning no match, casts `k` twice, and adds 1 to `last` at the call because `DetailRecords` takes a half-open range. A forward `std::find_if` gives the first matching key. A reverse `std::find_if` gives the last one, and `base()` on that reverse iterator points just past it, which is the half-open end that `DetailRecords` wants. The sentinel and the casts go away, and `<algorithm>` already serves `std::stable_sort` here.

Take three history keys with days 46000, 46001 and 46000, and the day range 46000 to 46000. Today the loop ends with `first` 0 and `last` 2, so `DetailRecords(0, 3)` is called. With the searches, `first - keys.begin()` is 0, the reverse search stops at index 2, and its `base()` is at offset 3, so the call is again `DetailRecords(0, 3)`. The middle document is read in both cases and dropped by the second test, because 46001 is outside the range. That second test has to stay.

When no key matches, the present code leaves `first` at -1 and skips the read. In the new form the forward search returns `keys.end()` and the reverse search yields `keys.begin()`, which would be a backwards range if it were passed on. The guard on `first != keys.end()` is therefore still needed and keeps the read from happening. An empty key list takes the same path, since its `begin()` equals its `end()`.

`CouponRecord` has the same index style: both loops count down from `size()` and use `k - 1`, and the second adds a `k64` copy just to call `DetailRecords`. Reverse iterators express newest first directly. For the history, the record number of a key is `keys.rend() - key - 1`. With three keys, the newest one gives 3 - 0 - 1, which is 2, and the oldest gives 0, matching the present `k64` for the same keys.

Both loops also test for `kFiscalCoupon`, so I give that test a small name, `IsFiscalCoupon`. I deliberately do not fold the COO comparison into it. The history loop compares the COO of the key and then checks only the kind of the record it read, whereas the recent search compares the document's own COO. If a damaged journal ever returned a record that does not match its key, a combined test would reject a coupon that is returned today. That may or may not be desirable, but it is a change of result and does not belong in this cleanup.

For the reductions, a record with CRZ 12 and a date whose day number is 46000 is accepted today by the counter range 10 to 12 through 12, and by the day range 46000 to 46000 through 46000. The new overload passes both numbers to `InRange`, which picks the same one. The only difference is that `DayNumber` is also evaluated for counter ranges, as already happens for documents. It is a conversion of one date, so the extra work is negligible. The returned pointers still point into `state.fiscalMemory`, so the comment warning about their lifetime stays.

No new behaviour needs pinning, but the existing behaviour deserves tests at the edges I am rewriting. Useful cases are a day range whose matching keys have a non-matching key between them, a range that matches no history key, and a range that matches only the last key. For `CouponRecord`, a COO shared by a coupon and another kind of document, and a coupon held by the oldest history key, cover the reverse walk. For reductions, one record selected by CRZ and then by date covers the shared rule.

@@ -2,8 +2,8 @@
  * Selects what the fiscal files draw from a snapshot and computes document sums. Detail documents
  * come from two places, the on-disk history (read through its key index) and the recent detail
  * memory in the state, and DocumentsInRange merges both. CouponRecord searches the same two places
- * newest first, ReductionsInRange filters the fiscal memory, and the sum helpers reuse the
- * emulator's arithmetic.
+ * newest first, ReductionsInRange filters the fiscal memory by the same range rule, and the sum
+ * helpers reuse the emulator's arithmetic.
  */
 #include "fiscalfiles/documents.h"
 
@@ -16,9 +16,28 @@
 
 namespace {
 
-bool InRange(const Range& range, int coo, int day) {
-  // A counter range is tested against the COO, a day range against the day number.
-  return range.Contains(range.kind == RangeKind::kCounter ? coo : day);
+using RecordKey = emulator::JournalIndex::RecordKey;
+
+// A counter range is tested against the counter, a day range against the day number. The overloads
+// below name the counter and the day of each kind of record.
+bool InRange(const Range& range, int counter, int day) {
+  return range.Contains(range.kind == RangeKind::kCounter ? counter : day);
+}
+
+bool InRange(const Range& range, const RecordKey& key) {
+  return InRange(range, key.coo, key.day);
+}
+
+bool InRange(const Range& range, const emulator::DetailDocument& document) {
+  return InRange(range, document.coo, DayNumber(document.issued));
+}
+
+bool InRange(const Range& range, const emulator::ZRecord& record) {
+  return InRange(range, record.crz, DayNumber(record.date));
+}
+
+bool IsFiscalCoupon(const emulator::DetailDocument& document) {
+  return document.kind == emulator::DetailKind::kFiscalCoupon;
 }
 
 }  // namespace
@@ -27,23 +46,20 @@
   emulator::DetailMemory documents;
   // On disk: the keys tell which records lie in the range; only the stretch
   // from the first to the last of them is read.
-  const std::vector<emulator::JournalIndex::RecordKey>& keys = snapshot.history.keys;
-  // Indices of the first and last keys in range, -1 while none matches. Keys outside the range may
+  const std::vector<RecordKey>& keys = snapshot.history.keys;
+  const auto keyInRange = [&range](const RecordKey& key) { return InRange(range, key); };
+  // The first key in range, and the position just past the last one. Keys outside the range may
   // lie between them, so each document read is tested again below.
-  int64_t first = -1, last = -1;
-  for (size_t k = 0; k < keys.size(); ++k) {
-    if (!InRange(range, keys[k].coo, keys[k].day)) continue;
-    if (first < 0) first = static_cast<int64_t>(k);
-    last = static_cast<int64_t>(k);
-  }
-  if (first >= 0) {
-    for (emulator::DetailDocument& document : snapshot.history.DetailRecords(first, last + 1)) {
-      if (InRange(range, document.coo, DayNumber(document.issued)))
-        documents.push_back(std::move(document));
+  const auto first = std::find_if(keys.begin(), keys.end(), keyInRange);
+  const auto end = std::find_if(keys.rbegin(), keys.rend(), keyInRange).base();
+  if (first != keys.end()) {
+    for (emulator::DetailDocument& document :
+         snapshot.history.DetailRecords(first - keys.begin(), end - keys.begin())) {
+      if (InRange(range, document)) documents.push_back(std::move(document));
     }
   }
   for (const emulator::DetailDocument& document : snapshot.state.detail) {
-    if (InRange(range, document.coo, DayNumber(document.issued))) documents.push_back(document);
+    if (InRange(range, document)) documents.push_back(document);
   }
   // Stable, so documents with equal COOs keep their history-before-recent order.
   std::stable_sort(documents.begin(), documents.end(),
@@ -56,16 +72,18 @@
   // Newest first: the recent memory is walked from its end, then the history keys from theirs,
   // reading one record per matching key. A key matches on COO alone, so the record read must still
   // prove to be a fiscal coupon.
-  for (size_t k = recent.size(); k > 0; --k) {
-    const emulator::DetailDocument& document = recent[k - 1];
-    if (document.kind == emulator::DetailKind::kFiscalCoupon && document.coo == coo) return document;
-  }
-  const std::vector<emulator::JournalIndex::RecordKey>& keys = snapshot.history.keys;
-  for (size_t k = keys.size(); k > 0; --k) {
-    if (keys[k - 1].coo != coo) continue;
-    const auto k64 = static_cast<int64_t>(k - 1);
-    for (emulator::DetailDocument& document : snapshot.history.DetailRecords(k64, k64 + 1)) {
-      if (document.kind == emulator::DetailKind::kFiscalCoupon) return document;
+  const auto newest = std::find_if(recent.rbegin(), recent.rend(), [coo](const auto& document) {
+    return IsFiscalCoupon(document) && document.coo == coo;
+  });
+  if (newest != recent.rend()) return *newest;
+  const std::vector<RecordKey>& keys = snapshot.history.keys;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    if (key->coo != coo) continue;
+    // The key's position counted from the oldest, which is its record's number in the history.
+    const int64_t number = keys.rend() - key - 1;
+    for (const emulator::DetailDocument& document :
+         snapshot.history.DetailRecords(number, number + 1)) {
+      if (IsFiscalCoupon(document)) return document;
     }
   }
   return std::nullopt;
@@ -75,10 +93,9 @@
                                                         const Range& range) {
   std::vector<const emulator::ZRecord*> reductions;
   for (const emulator::ZRecord& record : state.fiscalMemory) {
-    const int key = range.kind == RangeKind::kCounter ? record.crz : DayNumber(record.date);
     // The pointers point into state.fiscalMemory, so they must not be used after that vector
     // changes or is destroyed.
-    if (range.Contains(key)) reductions.push_back(&record);
+    if (InRange(range, record)) reductions.push_back(&record);
   }
   return reductions;
 }
